Bonding by distance in a crystal build looks for partners only in the home cell and the cells directly adjacent to it. In a thin or strongly skewed cell, an atom's nearest neighbour can lie two or more lattice steps away along an axis, so the crystal is shown without a bond that belongs there. The search should extend as far as the bonding distance requires, up to about four cells along an axis. Such crystals will then gain bonds and image atoms. Cells too thin for that limit, and ordinary cells, should keep the bonds they get today.

DoProximityBonds moves every atom into the home cell, puts those positions into a grid, and then probes the grid with each atom shifted by a list of lattice steps. The list is fixed: three nested loops from -1 to 1 give the 26 adjacent cells, and the home cell follows. Whatever the cell's shape, no partner farther than one step along any axis is ever considered.

That is enough as long as the distance between opposite faces is larger than the bonding reach, because a partner then lies at most in an adjacent cell. It stops being enough when a cell is thin along some axis. A skewed cell can be thin even if its edges are long, since what counts is the distance between faces and not the edge length. Nothing reports the missed bond; it is simply absent.

A concrete case is a cell with a = 3, c = 10, alpha and beta 90, and b of about 6.185 at a gamma of about 14.04 degrees, so that b is the vector (6, 1.5, 0). The step (2, -1, 0) has the Cartesian length 1.5. Take one atom at fraction 0.5 on each axis and assume a bonding radius of 0.9, so that the grid is searched out to 1.8. Among the steps with components from -1 to 1, the shortest shift is a itself with length 3, so today the atom finds no partner at all.

The search therefore has to follow from the cell's geometry. CrystalBuildGeometry already offers FractionalTolerance, which gives, per axis, the largest change of a fractional coordinate that a Cartesian move of a given length can make. Called with 2.0 * largest, it gives the bonding reach measured in cells. An atom at wrapped fraction x can meet a partner inside the home cell only if x plus the step lies between minus that reach and one plus that reach.

In the example, the faces across a are about 0.728 apart, those across b 1.5 and those across c 10. The reaches are about 2.47, 1.2 and 0.18 cells. For x = 0.5 the permitted steps run from -2 to 2 on a, from -1 to 1 on b, and stay at 0 on c. That makes 15 steps including the home cell, and both (2, -1, 0) and (-2, 1, 0) are among them, so the partner at 1.5 is found.

I considered widening the fixed loops to -2 through 2, but that would ask for 125 steps per atom in every crystal, and the right number would still be a guess. Choosing the range per atom is better, because it gives long steps only where they can matter. It also makes the present Cartesian box test unnecessary: that test enlarges the cell's bounding box by 2.0 * largest and skips probes outside it, which is a looser form of the same question for a skewed cell.

Dropping the box test loses no bond. It only skipped probes that lay farther from the cell than the grid search can reach, and the new range skips probes by the same reasoning, measured between faces. Any probe that one test lets through and the other rejects has no stored position within bonding reach, so it produces no partner either way.

Order matters here, because bonding one pair may influence whether a later pair is still accepted. I keep the nested order over the three axes with the home cell last. When the reach is below one cell, the new steps are a subset of today's list in the same sequence, so an ordinary crystal tries the same possible partners in the same order.

For a cubic cell with edge 10 and the same radius, an atom at 0.5 on each axis is probed in the home cell only, because the reach is about 0.18. Today its adjacent shifts are generated and then rejected by the box test. An atom at 0.95 on each axis needs the steps -1 and 0 per axis, which makes eight probes with the home cell last. Nothing about the bonds changes in either case.

Rounding needs some care at the faces. Positions are stored as floats, and an atom lying on a face may be wrapped to a value marginally outside the nominal range. I add 0.001 of a cell to the reach on every axis. That costs at most an occasional empty probe, and it keeps a partner exactly at the limit from being lost.

The work also has to stay bounded. A cell can be set up with very short edges, and the reach would then span an enormous number of cells, each giving images and bonds for every atom. I limit the search to four steps along an axis. If an axis would need more, it falls back to one step either way, which is what every axis gets today. Cutting off at four instead would give such a degenerate cell hundreds of extra images per atom without making its bonding meaningful.

The limit is applied while the values are still doubles, before the conversion to int, so a huge reach cannot overflow. The comparison is also written so that a reach that is not a number selects the one-step fallback.

Inside the loop, the offset passed on stays back[j] minus the step minus back[i], so the relation between probe and image is unchanged and only the values of the step grow. ProximityPartner takes a LatticeOffset and should handle a component of 2 like one of 1. Packing also works with these offsets when it groups bonded atoms into fragments; it probably accepts larger ones already, but that is worth checking with a skewed cell. The CIF importer builds with distance bonding switched on, so CIF structures with thin cells will show the additional bonds as well.

A test should build the one-atom cell above with an element whose bonding radius suits the 1.5 distance, and expect bonds to the images at (2, -1, 0) and (-2, 1, 0). A second one should describe the same lattice by a less skewed cell and expect the same number of bonds per atom. It is also worth pinning the bond count of an ordinary cell with atoms close to its faces, and building a cell with a tiny edge to confirm that the work stays bounded.

@@ -36,6 +36,14 @@
 // A fractional position farther than this from the home cell (or one that is not a number) has
 // no lattice offset: such an atom takes no part in a build.
 constexpr double kMaxBuildFraction = 16000.0;
+
+// Most lattice steps along an axis that bonding by distance searches. An axis that would need
+// more belongs to a degenerate cell, where the images would grow without bound: it is searched
+// one step either way.
+constexpr double kMaxBondingSteps = 4.0;
+
+// Added to the bonding reach (in cells) for the rounding of positions on the cell faces.
+constexpr double kBondingStepSlack = 0.001;
 
 bool Buildable(const Point3d& frac)
 {
@@ -388,6 +396,48 @@
     return made;
 }
 
+namespace {
+
+// The lattice steps at which an atom inside the home cell can come within bonding reach of
+// another atom inside it. In a thin or strongly skewed cell they go beyond the adjacent cells.
+class BondingSteps {
+public:
+    BondingSteps(const Matrix3x3& cartToFrac, double distance)
+    {
+        const Point3d cells = G::FractionalTolerance(cartToFrac, distance);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_reach[axis] = double{cells[axis]} + kBondingStepSlack;
+            const double needed = std::ceil(m_reach[axis]);
+            m_limit[axis] = needed <= kMaxBondingSteps ? needed : 1.0;
+        }
+    }
+
+    // The steps for an atom at this position in the home cell, in order, the home cell last.
+    void Collect(const Point3d& inside, std::vector<LatticeOffset>& steps) const
+    {
+        int first[3], last[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The moved atom stays between -reach and 1 + reach.
+            const double x = inside[axis];
+            first[axis] = static_cast<int>(std::max(-m_limit[axis], std::ceil(-m_reach[axis] - x)));
+            last[axis] = static_cast<int>(std::min(m_limit[axis], std::floor(1.0 + m_reach[axis] - x)));
+        }
+        steps.clear();
+        for (int i = first[0]; i <= last[0]; ++i)
+            for (int j = first[1]; j <= last[1]; ++j)
+                for (int k = first[2]; k <= last[2]; ++k)
+                    if (i != 0 || j != 0 || k != 0)
+                        steps.emplace_back(i, j, k);
+        steps.emplace_back(0, 0, 0);
+    }
+
+private:
+    double m_reach[3]; // the bonding reach in cells
+    double m_limit[3]; // the most steps either way, a whole number
+};
+
+} // namespace
+
 bool Cell3d::DoProximityBonds(AtomDataArray& list)
 {
     std::size_t n = 0;
@@ -404,33 +454,17 @@
     const Matrix3x3 toCart = GetFracToCart();
     NeighborList grid(2.0 * largest, kBuildGridBuckets);
 
-    // The 26 neighbouring cells in order, then the home cell.
-    std::vector<LatticeOffset> steps;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
-                if (i != 0 || j != 0 || k != 0)
-                    steps.emplace_back(i, j, k);
-    steps.emplace_back(0, 0, 0);
-    std::vector<Point3d> shifts;
-    for (const LatticeOffset& s : steps)
-        shifts.push_back(Point3d(s.GetAt(0), s.GetAt(1), s.GetAt(2)) * toCart);
-
-    Point3d low = Point3d::maximum, high = Point3d::minimum;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Point3d c = Point3d(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1) * toCart;
-        low.Minimum(c);
-        high.Maximum(c);
-    }
-    low -= 2.0 * largest;
-    high += 2.0 * largest;
-
-    std::vector<Point3d> home(n);
+    const BondingSteps bondingSteps(GetCartToFrac(), 2.0 * largest);
+    std::vector<LatticeOffset> steps; // those of the atom at hand
+
+    std::vector<Point3d> inside(n); // each entry's fractional position in the home cell
+    std::vector<Point3d> home(n);   // the same in Cartesian coordinates
     std::vector<LatticeOffset> back(n); // the negated cell index of each entry's own position
     for (std::size_t i = 0; i < n; ++i) {
         LatticeOffset cellIndex;
         InsideCell(list[i].frac, cellIndex, true, false);
-        home[i] = MovedByOffset(list[i].frac, LatticeOffset() - cellIndex) * toCart;
+        inside[i] = MovedByOffset(list[i].frac, LatticeOffset() - cellIndex);
+        home[i] = inside[i] * toCart;
         back[i] = LatticeOffset() - cellIndex;
         grid.Add(home[i]);
     }
@@ -441,22 +475,21 @@
         Atom* atom = list[i].atom;
         const bool atomIsImage = atom->IsA(ReplicateAtom::classType);
         const double radius = atom->GetBondingRadius();
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            const Point3d probe = home[i] + shifts[s];
-            if (!probe.CheckInsideBox(low, high))
-                continue;
+        bondingSteps.Collect(inside[i], steps);
+        for (const LatticeOffset& step : steps) {
+            const Point3d probe = home[i] + Point3d(step.GetAt(0), step.GetAt(1), step.GetAt(2)) * toCart;
             hits.clear();
             grid.GetNeighbors(probe, radius + largest, hits);
-            const bool homeStep = !steps[s].IsPeriodic();
+            const bool homeStep = !step.IsPeriodic();
             for (int j : hits) {
                 const Atom* source = list[j].atom;
                 if (!source->IsPeriodic())
-                    m_images->PrefetchReplicateAtom(source, source->GetSymmetryOperator(), back[j] - steps[s] - back[i]);
+                    m_images->PrefetchReplicateAtom(source, source->GetSymmetryOperator(), back[j] - step - back[i]);
             }
             for (int j : hits) {
                 if (homeStep && j == static_cast<int>(i))
                     continue;
-                Atom* other = ProximityPartner(*atom, list[j].atom, back[j] - steps[s] - back[i]);
+                Atom* other = ProximityPartner(*atom, list[j].atom, back[j] - step - back[i]);
                 if (other == nullptr || other == atom)
                     continue;
                 // A bond to an atom that is no image changes what that atom perceives.
